The simulated desktop holds several displays, but maximising a window always gives it the work area of the first one, even if the window stands on another. Restoring a maximised or minimised window puts it back at its saved bounds even if that display has since gone, which leaves it where nobody could reach it. A window should maximise on the display it belongs to, including when it is minimised. A restore should bring unreachable saved bounds onto the nearest display, at the same size, and remember the new position. Otherwise multi-display tests check the shell against behaviour that the real desktop does not have.

The maximise case of `show_window` ends with `if (!displays.empty()) w.visible = displays.front().work;`. Nothing in that statement looks at where the window is. With one display this is right by accident, because the first display is the only candidate. With two, a window on the second display jumps to the first as soon as it is maximised.

Take a first display with screen {0, 0, 1920, 1080} and work area {0, 0, 1920, 1040}, and a second one with screen {1920, 0, 1920, 1080} and work area {1920, 0, 1920, 1040}. A window at {2000, 100, 400, 300} lies wholly on the second. Maximising it today sets `visible` to {0, 0, 1920, 1040}. It should become {1920, 0, 1920, 1040}.

The restore case has a related gap. It copies `w.restored` into `w.visible` without asking whether any display still covers those bounds. If the second display is taken out of `displays` while that window is maximised, a restore puts the window back at {2000, 100, 400, 300}, 80 pixels to the right of the only screen left. A test of the shell's reaction to a lost display would then work with a window that no user could reach.

Both problems come from the same missing piece: the simulation has no notion of which display a rectangle belongs to. I want that rule in one place, following what Windows does for a window and its nearest monitor. The display whose screen shares the largest area with the bounds wins, and if no screen shares any area, the closest one does. `nearest_display` holds this rule, with `shared_area` and `squared_distance` as its two measures.

A simpler rule would take the display that contains the window's top-left corner. That goes wrong for a window across the boundary. At {1800, 100, 400, 300} the corner is on the first display, but only 120 of its 400 pixels of width are there. The shared areas are 36000 on the first screen and 84000 on the second, so the area rule picks the second, which is also where a user would expect the window to fill the screen.

Equal claims need a fixed answer so that tests stay deterministic. I compare with strict inequalities, so a later display replaces an earlier one only if it shares more area, or the same area at a smaller distance. On a tie the display listed first stays. The desktop port promises the primary display first, so a tie favours the primary one, which is also what today's code would choose.

A minimised window needs care. Its `visible` is the parked rectangle {-32000, -32000, 160, 28}, which overlaps no ordinary screen. Measured from there, the first display of my example is 31840 pixels away horizontally and the second is 33760, so the first would win wherever the window came from. The maximise case therefore has to use `w.restored` while `w.minimized` is set, and `w.visible` otherwise.

This also fixes the order inside the maximise case. The display must be chosen before `w.minimized` is cleared, or the choice would always read the parked rectangle. The existing statement that saves `restored` from the normal state stays in front of it and is unaffected. An already maximised window is judged by its current `visible`, so maximising it again keeps it on the display it fills. With no displays, `nearest_display` returns null and `visible` stays as it is, as it does today.

For the restore I separate two questions. The first is whether the saved bounds are still reachable, and I answer yes if they share any area with any work area. Such bounds are returned exactly as saved, even if part of the window hangs over an edge, because people do place windows like that. I test against the work area and not the whole screen, so a window lying entirely under a taskbar also counts as unreachable.

The second question is where unreachable bounds go. `reachable_bounds` takes the nearest display and shifts the rectangle just far enough to fit its work area. In the example with the second display gone, x becomes the larger of 0 and the smaller of 2000 and 1520, which is 1520, while y stays 100. The window returns at {1520, 100, 400, 300} instead of {2000, 100, 400, 300}. If the window is larger than the work area, the left and top edges win, so its top-left corner is always on the display.

I considered shrinking an oversized window to the work area as well, but I decide against it. The width and height are the window's own, and `place` restores first and measures afterwards. A fixed-size window probably takes its size from `visible` further down in `place`, so a restore that changed the size could leak into the result of a placement. A pure move cannot do that, and the comment in `place` should say so, because the restore may now relocate the window before the measuring.

After a restore I store the result in both `w.visible` and `w.restored`. If only `visible` moved, the window would be in the normal state with a saved position on a display that no longer exists, and a test reading both fields would see them disagree. A window that is neither maximised nor minimised is left alone by the restore command, even if it lies off every display. That command has nothing to restore there, and moving such a window would be a different feature.

The visible difference for existing tests should be small. With a single display, maximising gives the same work area as before, and a restore changes only if the saved bounds miss that work area completely. The gesture and gap protection tests maximise windows through this code, so I still have to check whether any test maximises a window on a second display and expects it to land on the first. I think that is unlikely, since such an expectation would contradict Windows.

New tests should cover a window on the second display, one across the boundary at {1800, 100, 400, 300}, and one minimised on the second display and then maximised. For restores, they should pin down that reachable bounds come back exactly, that the example with the lost display gives {1520, 100, 400, 300} in both `visible` and `restored`, and that a window larger than the work area keeps its size and starts at the work area's top-left corner. A case with an empty `displays` should confirm that maximising leaves `visible` alone and a restore returns the saved bounds.

@@ -5,7 +5,9 @@
  * are what is stored; outer derives the frame rectangle from them on demand. Calls are recorded in
  * place_calls, show_calls and the counters before any failure is raised, so a test sees attempts
  * as well as results. listed_ is a separate copy of the owners that window_snapshots refreshes, so
- * listed_owner can lag behind the live map.
+ * listed_owner can lag behind the live map. With several displays a window belongs to the one that
+ * shows most of it: it maximises there, and a restore whose saved bounds lie outside every work
+ * area moves them onto the nearest display.
  */
 #include "shell/sim_desktop.h"
 
@@ -15,6 +17,58 @@
 
 namespace {
 OsError invalid_handle() { return OsError(1400, "Invalid window handle."); }
+
+// The area that two rectangles share; 0 when they only touch or lie apart.
+double shared_area(const Rect& a, const Rect& b) {
+    const double w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+    const double h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The squared distance between the closest points of two rectangles; 0 when they touch or overlap.
+// Only compared with other distances, so the root is not needed.
+double squared_distance(const Rect& a, const Rect& b) {
+    const double dx = std::max({0.0, b.x - a.right(), a.x - b.right()});
+    const double dy = std::max({0.0, b.y - a.bottom(), a.y - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The display that a window at these bounds belongs to, chosen as Windows does: the one whose
+// screen shares the largest area with the bounds, or the closest one when no screen shares any.
+// Equal claims go to the display listed first. Null when there is no display at all.
+const DisplayRecord* nearest_display(const DisplayList& displays, const Rect& bounds) {
+    const DisplayRecord* best = nullptr;
+    double best_area = 0;
+    double best_distance = 0;
+    for (const auto& d : displays) {
+        const double area = shared_area(bounds, d.screen);
+        const double distance = squared_distance(bounds, d.screen);
+        const bool closer = area == best_area && distance < best_distance;
+        if (best == nullptr || area > best_area || closer) {
+            best = &d;
+            best_area = area;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Where a restore puts a window with these saved bounds. Bounds that share any area with a work
+// area come back exactly as saved, even if they hang over an edge. Others, usually because their
+// display is gone, are shifted just far enough to fit the work area of the nearest display. The
+// size never changes.
+Rect reachable_bounds(const DisplayList& displays, const Rect& saved) {
+    for (const auto& d : displays)
+        if (shared_area(saved, d.work) > 0) return saved;
+    const DisplayRecord* nearest = nearest_display(displays, saved);
+    if (nearest == nullptr) return saved;
+    const Rect& work = nearest->work;
+    Rect moved = saved;
+    // The outer max makes the left and top edges win for a window larger than the work area.
+    moved.x = std::max(work.x, std::min(saved.x, work.right() - saved.w));
+    moved.y = std::max(work.y, std::min(saved.y, work.bottom() - saved.h));
+    return moved;
+}
 }  // namespace
 
 WindowHandle SimDesktop::add(SimWindow w) {
@@ -172,7 +226,8 @@
         --w.fail_place_after;
     }
     // This must come before the measuring below, since a restore changes the visible bounds. It
-    // also adds an entry to show_calls.
+    // may shift the saved bounds onto another display, but it keeps their size, which a fixed-size
+    // window relies on below. It also adds an entry to show_calls.
     if (restore && (w.maximized || w.minimized)) show_window(hwnd, ShowCommand::restore);
     const Rect visible = w.visible;
     const Rect out = outer(w);
@@ -225,19 +280,25 @@
             // Saved only from the normal state, so maximising a minimised window does not store
             // the parked -32000 position as the place to restore.
             if (!w.maximized && !w.minimized) w.restored = w.visible;
+            // Chosen before the flags change: a minimised window is parked away from its display,
+            // so only its restored bounds tell where it belongs.
+            if (const DisplayRecord* own = nearest_display(displays, w.minimized ? w.restored : w.visible))
+                w.visible = own->work;
             w.maximized = true;
             w.minimized = false;
-            if (!displays.empty()) w.visible = displays.front().work;
             break;
         case ShowCommand::minimize:
             if (!w.maximized && !w.minimized) w.restored = w.visible;
             // The maximized flag is left set, so both flags can be true at once; a restore clears
-            // both and returns to the normal bounds.
+            // both and returns to the normal bounds, or to the nearest display if those bounds
+            // can no longer be reached.
             w.minimized = true;
             w.visible = Rect{-32000, -32000, 160, 28};
             break;
         case ShowCommand::restore:
-            if (w.maximized || w.minimized) w.visible = w.restored;
+            // Both rectangles take the result, so the saved position does not stay on a display
+            // that is gone. A window in the normal state is left alone, wherever it lies.
+            if (w.maximized || w.minimized) w.visible = w.restored = reachable_bounds(displays, w.restored);
             w.maximized = w.minimized = false;
             break;
         case ShowCommand::hide:
